Four places in the stuck and slow folder tests repeat the same sequence: start a WindowHeartbeat that releases the folder, run a road, stop the heartbeat and check that the window's thread was not held too long. Two of them also check that this thread asked the silent folder nothing, with the same words. The copies can drift apart, and a change to the rule has to be made in each one. State the rule once for these four places, with both checks applied to the slow folders too. The limit, the failure messages and the roads themselves stay as they are.

The same measurement is written out in four places: in Held, in the test that opens an icon from a slow folder, in the test that rewrites a file after the manager has answered, and in the loop over the roads on a slow folder. Each constructs a WindowHeartbeat whose callback calls Release() on the folder, runs the road, calls Stop(), and compares LongestHeld() with kHeldAtMost under an identical message. Held and the rewrite test then also check AskedWhileHeld() for the window's thread, again with identical text.

Held looks like the natural function to share, but it calls stuck_->Hold() before the road starts. The rewrite test needs the opposite order: its folder has to answer while the manager opens, and Hold() runs only in the callback of the manager's last question, when the script answers vbYes. Calling Held there would silence the folder too early and test a different situation. The slow folders must not hold at all, since they only delay their answers. So the part worth sharing is the measurement, without the decision about when the folder goes silent.

I therefore put the measurement into a free function, RunWithWindowFree, which takes the folder and the road. Held keeps its own Hold() call and then delegates, so its callers see the same contract as before. A method on the StuckRoads fixture would not serve as well, because the loop over slow roads works on slow_ rather than stuck_, and the slow icon test has a local folder called slow beside the fixture's own. Taking a StuckFolder reference covers stuck_, slow_ and slow alike. I pass the road as a const std::function<void()>&, the type Held already accepts, so r.road can be handed over directly.

The alternative is a flag that says whether to check AskedWhileHeld(), because the two slow places do not check it today. I prefer to do without one. StuckFolder records an asking thread only while it holds its requests, and a folder that was only given a delay never reaches that state. The extra check therefore passes trivially for a slow folder today. It would start to matter only if such a road came to hold its folder, and then it would be the right check to have. The comment on the function says this, so that nobody takes the check for real coverage of slow folders.

Concrete values show that the verdicts stay put. If the longest stretch in the slow icon test is 120 ms, the comparison with 250 ms passes both now and afterwards. At exactly 250 ms it fails both now and afterwards, since EXPECT_LT is strict. For the Replacement road in the rewrite test, suppose the window's thread sends a request after the Yes has called Hold(): AskedWhileHeld() answers true, and the road fails with the same message as today. For the slow icon with its 40 ms delay, AskedWhileHeld() answers false whatever thread opened the file.

Lifetimes need a little care. The heartbeat must be stopped before its results are read, and the function keeps that order. In the slow icon test the MsgBoxScript moves into the lambda, so it is destroyed just before Stop() instead of just after the check. Nothing in that block reads the script later, so this makes no difference to the result. In the rewrite test the script stays outside, because boxes.done() is checked after the road. The delay is still set before the road and cleared after it in both slow places, so the final checks of the records do not wait on a slow folder.

One effect on diagnosis is that a failed expectation now points at a line in the shared function rather than in the test. For Held this is already so, as its checks sit in a helper. The loop over slow roads has a SCOPED_TRACE with the road's name, probably the rewrite loop has one as well, and the slow icon test measures a single road, so the failing road can still be identified.

No new test case is needed, because these are the tests and no existing expectation is lost. What has to remain pinned down is that all four places still compare against kHeldAtMost, and that Held and the rewrite test still verify who asked the silent folder. Any other test that measures with its own heartbeat and makes a different set of checks can stay as it is.

@@ -63,6 +63,19 @@
 // its waiting window up: a request there is given five seconds.
 std::string DidNotAnswerOnTheRoad(const std::string& path) {
     return pix::ShownPath(path) + "\r\n\r\nThe file did not answer within 5 seconds.";
+}
+
+// Runs `road` and checks that the window's thread was not held meanwhile,
+// and that it asked `folder` nothing while the folder held its answers back
+// (a folder that is only slow never does: the second check passes there).
+// When the folder goes silent, if at all, is the caller's to say.
+void RunWithWindowFree(StuckFolder& folder, const std::function<void()>& road) {
+    WindowHeartbeat beat([&folder] { folder.Release(); });
+    road();
+    beat.Stop();
+    EXPECT_LT(beat.LongestHeld(), kHeldAtMost) << "the window's thread waited that long without its events";
+    EXPECT_FALSE(folder.AskedWhileHeld(beat.WindowThread()))
+        << "the window's thread asked the file system that does not answer";
 }
 
 // A three-item icon: 16 x 16 at 4 bpp, 32 x 32 and 48 x 48 at 8 bpp.
@@ -122,12 +135,7 @@
     // held, nor ask the folder anything.
     void Held(const std::function<void()>& road) {
         stuck_->Hold();
-        WindowHeartbeat beat([this] { stuck_->Release(); });
-        road();
-        beat.Stop();
-        EXPECT_LT(beat.LongestHeld(), kHeldAtMost) << "the window's thread waited that long without its events";
-        EXPECT_FALSE(stuck_->AskedWhileHeld(beat.WindowThread()))
-            << "the window's thread asked the file system that does not answer";
+        RunWithWindowFree(*stuck_, road);
     }
 
     std::vector<uint8_t> three_;
@@ -435,13 +443,10 @@
     const std::string path = slow.PathOf("one.ico");
     slow.SetDelay(40ms);
     Show(1);
-    {
-        WindowHeartbeat beat([&slow] { slow.Release(); });
+    RunWithWindowFree(slow, [&] {
         MsgBoxScript quiet;
         Open(path);
-        beat.Stop();
-        EXPECT_LT(beat.LongestHeld(), kHeldAtMost) << "the window's thread waited that long without its events";
-    }
+    });
     slow.SetDelay(0ms);
     EXPECT_EQ(Record(1).FileSpec, path);
     EXPECT_EQ(slow.WritesAsked(), 0u);
@@ -526,14 +531,7 @@
         pix::forms::OnNextModalShow([&](pix::forms::Form& f) { road.choose(static_cast<frmWyIconMulti&>(f)); });
         MsgBoxScript boxes({{road.question, vbYes, [this] { stuck_->Hold(); }},
                             {pix::FileDidNotAnswer(remote_) + " Nothing was written.", vbOK}});
-        {
-            WindowHeartbeat beat([this] { stuck_->Release(); });
-            D().Menu("mnuFileSub", road.menu).Click();
-            beat.Stop();
-            EXPECT_LT(beat.LongestHeld(), kHeldAtMost) << "the window's thread waited that long without its events";
-            EXPECT_FALSE(stuck_->AskedWhileHeld(beat.WindowThread()))
-                << "the window's thread asked the file system that does not answer";
-        }
+        RunWithWindowFree(*stuck_, [&] { D().Menu("mnuFileSub", road.menu).Click(); });
         pix::forms::OnNextModalShow(nullptr);
         EXPECT_TRUE(boxes.done());
         EXPECT_GT(stuck_->Held(), 0u) << "the road came back while the folder still held";
@@ -875,12 +873,7 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
         slow_->SetDelay(100ms);
-        {
-            WindowHeartbeat beat([this] { slow_->Release(); });
-            r.road();
-            beat.Stop();
-            EXPECT_LT(beat.LongestHeld(), kHeldAtMost) << "the window's thread waited that long without its events";
-        }
+        RunWithWindowFree(*slow_, r.road);
         slow_->SetDelay(0ms);
         r.check();
     }
